The history window tests take the same large texts more than once. One check copies the area's whole text just to look at its beginning, and the word-wrap test repeats its lookups for every line. Meanwhile, the long dates that are tried hold only 450 and 199 summaries, so a history long enough to strain the window goes untested. Please have these tests take each text once, and cover much longer histories: one very long date, thousands of short dates, long dates in a row, and odd values around a long date. Every existing check must stay as strict.

The cost that matters in the history window grows with the text. According to the comment on `HistoryText::Breaks`, a text area lays a paragraph out whole whenever any of it shows, so a long date is broken into several paragraphs. `reads_as_the_whole_text_would` guards that by requiring fewer than 200 line separators in each paragraph. This is the guard I want to exercise at a realistic scale, and the test has to be economical with its texts before I give it larger ones.

At present that test converts the area's document to a string twice. The first `toPlainText()` is compared with the text of `whole`, which is needed. The second exists only so that `startsWith("2 values are not")` can look at 16 characters. For a short history this is negligible, but for a long one it is a second full copy made to read a few words.

The paragraph loop has a similar habit. It names `block.text()` once for the count and once more for the failure message, and each call builds a new string from the document. Whether the second call runs on a passing check depends on how the Qt version expands `QVERIFY2`, so I do not count it as a certain saving. Holding the paragraph in a local variable settles the question either way and also makes the line easier to read.

The word-wrap test repeats a lookup rather than a large copy. Its loop condition calls `layout->lineForTextPosition(end - 1)` before every pass, and its body calls `block.text()` for every line it examines. If the summary starts on line 1 and ends on line 3, the condition is evaluated three times, and the body copies the whole paragraph twice to take one line from each copy. Nothing in the loop changes the layout or the text, so all those answers are the same.

I therefore take the paragraph's text once, before `start` is computed, and the first and last line numbers once, after the layout has been forced. That order matters: the area lays a paragraph out only when it is first needed, and the `blockBoundingRect` check is what triggers it. Reading the line numbers any earlier could ask an empty layout. In the same example the new loop makes two passes over lines 1 and 2, exactly as before, with one text and two lookups in total.

The very long summaries need two smaller corrections. `of_length` first builds a filler string and then joins `start`, the filler and `end`, so the bulk of the text exists in two temporaries. Padding `start` directly with `leftJustified` needs only one. For a length of 1,000 and the start "Report - ", the present line makes 958 filler characters between 9 and 33 others. The new line pads the start to 967 characters and appends the same 33, which gives the same 1,000.

The other correction is in the test that uses those summaries. It keeps the history as a `std::string` and wraps a copy of it in an optional just to compare it with `home.history()`. `TestHome::history()` returns an optional string, so I keep the expected value in that type from the start and pass `*history` to `write_history`. The comparison still covers every byte and still fails if the file is missing. These two savings are modest, but they sit where the texts are largest.

Saving copies alone would leave the more useful gap open. The rows with 450 and 199 summaries show the break between paragraphs, but they produce only a few thousand characters. `HistoryText` hands its text on in pieces of about `piece_size` bytes, by default `1 << 16`, which is 65,536. A few thousand characters of plain ASCII do not fill one such piece. The joins between pieces are therefore something that these two rows do not reach, although any long history depends on them.

I add a row with one date of 10,000 summaries. Its summary lines alone come to 98,890 characters, counting four leading characters, the name and a line break for each, so the text needs more than one piece at the default size. Under the present lines, such a row would convert the area's text twice and the comparison text once. With the new lines each is converted once. The limit on separators also means that the 10,000 lines have to be spread over at least 50 paragraphs.

The second large row has 5,000 dates with two summaries each. It stresses the opposite shape, with thousands of small paragraphs instead of a few full ones, and it also comes to 98,890 characters. I build it with a small lambda beside `summaries`, because the dates need distinct names: a repeated name would bring in the handling of duplicate dates, which is not the subject here. The lambda reserves its string once, since its final length is easy to estimate.

Three further rows stay near the paragraph limit. A date of 399 summaries has 400 lines with its heading, so it should end where its second paragraph does, as the 199 row does for the first. Long dates directly after each other check that a new date starts with a fresh line count. The last one puts odd values before and at the end of a date with 450 summaries, so that the notice above the dates is combined with a date that is broken up.

That last row has to agree with the final check, which expects the text to start with "2 values are not" exactly when the history contains "null". I give it one whole date with the value 7 and one `null` inside the long list, which makes two odd values. The other new rows contain neither, so the expected answer for them is false. This lets me leave the condition alone instead of adding a column for the expected notice.

I considered timing the window's opening, or wrapping it in a benchmark, and decided against both. A time limit depends on the machine and on what else it is running, so it would either be too generous to catch anything or fail for no good reason. The bound on separators states the property that keeps layout cheap, and it gives the same verdict everywhere. I also keep `whole` as a `QPlainTextEdit` rather than comparing with the raw result of `history_text`, because the widget applies the same treatment of line breaks as the area under test.

The new rows should pass with the program as it is, since its headers promise both the pieces and the limit on a paragraph's lines. I infer that the window passes a limit of 200 lines, from the existing bound and from the name of the 199 row. It also probably uses the default piece size. If it used a larger one, the long rows would still be valid checks of the text and the paragraphs, but might not cross a piece boundary. The rows should be run once to confirm that they add little to the test's duration.

@@ -90,7 +90,8 @@
 
         // Each date is one paragraph of the area, its lines ended by line separators.
         const QTextBlock block = area->document()->firstBlock();
-        const int start = block.text().indexOf("  - " + summary);
+        const QString paragraph = block.text();
+        const int start = paragraph.indexOf("  - " + summary);
         QVERIFY(start > 0);
         const int end = start + 4 + static_cast<int>(summary.size());
         QTextLayout* layout = block.layout();
@@ -98,12 +99,13 @@
         // The area lays a paragraph out when it is first needed; asking for its size is such a
         // need, so no paint has to be waited for.
         QVERIFY(!area->document()->documentLayout()->blockBoundingRect(block).isEmpty());
-        QVERIFY(layout->lineForTextPosition(start).lineNumber() <
-                layout->lineForTextPosition(end - 1).lineNumber());
-        for (int i = layout->lineForTextPosition(start).lineNumber();
-             i < layout->lineForTextPosition(end - 1).lineNumber(); ++i) {
+        // Looked up once, now that the paragraph is laid out: reading its lines moves nothing.
+        const int first_line = layout->lineForTextPosition(start).lineNumber();
+        const int last_line = layout->lineForTextPosition(end - 1).lineNumber();
+        QVERIFY(first_line < last_line);
+        for (int i = first_line; i < last_line; ++i) {
             const QTextLine line = layout->lineAt(i);
-            const QString text = block.text().mid(line.textStart(), line.textLength());
+            const QString text = paragraph.mid(line.textStart(), line.textLength());
             QVERIFY2(text.endsWith(' '), qPrintable(text)); // no word cut in two
         }
     }
@@ -116,7 +118,7 @@
         QTest::addColumn<QString>("shown");
         const QString end = " Target: 5 mins, Actual: 1.5 mins";
         const auto of_length = [&end](const QString& start, qsizetype length) {
-            return start + QString(length - start.size() - end.size(), u'a') + end;
+            return start.leftJustified(length - end.size(), u'a') + end;
         };
         const QString thousand = of_length("Report - ", 1000);
         QTest::newRow("1,000 characters") << thousand << thousand;
@@ -143,9 +145,12 @@
         QFETCH(QString, summary);
         QFETCH(QString, shown);
         TestHome home;
-        const std::string history = "{\"2026-12-15\": [\"a\", \"" + summary.toStdString() +
-                                    "\", \"b\"], \"2026-12-16\": [\"c\"]}";
-        home.write_history(history);
+        // Held as home.history() gives the file back, so that comparing the two needs no
+        // further copy of a history that may be a million characters long.
+        const std::optional<std::string> history = "{\"2026-12-15\": [\"a\", \"" +
+                                                   summary.toStdString() +
+                                                   "\", \"b\"], \"2026-12-16\": [\"c\"]}";
+        home.write_history(*history);
         AppUnderTest app(home);
         QWidget* window = open_history(app);
         QVERIFY(window);
@@ -154,7 +159,7 @@
             "2026-12-15:\n  - a\n  - " + shown + "\n  - b\n\n2026-12-16:\n  - c\n\n";
         QCOMPARE(area->toPlainText(), text);
         QVERIFY(app.messages->boxes.empty());
-        QCOMPARE(home.history(), std::optional<std::string>(history));
+        QCOMPARE(home.history(), history);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(area);
         QCOMPARE(accessible->text(QAccessible::Value), text);
     }
@@ -186,6 +191,29 @@
             << R"({"2026-12-14": [)" + summaries(450) + R"(], "2026-12-15": ["a"]})";
         QTest::newRow("a date that ends where a paragraph does")
             << R"({"2026-12-14": [)" + summaries(199) + R"(], "2026-12-15": ["a"]})";
+        QTest::newRow("a date that ends where its second paragraph does")
+            << R"({"2026-12-14": [)" + summaries(399) + R"(], "2026-12-15": ["a"]})";
+        QTest::newRow("long dates one after another")
+            << R"({"2026-12-14": [)" + summaries(450) + R"(], "2026-12-15": [)" + summaries(199) +
+                   R"(], "2026-12-16": [)" + summaries(450) + "]}";
+        QTest::newRow("odd values around a long date")
+            << R"({"2026-12-14": 7, "2026-12-15": [)" + summaries(450) + ", null]}";
+        // Histories whose text is longer than one piece of HistoryText's default size: it must
+        // read the same across the pieces too, and its paragraphs stay as short.
+        const auto short_dates = [](int count) {
+            std::string object = "{";
+            object.reserve(static_cast<std::size_t>(count) * 24);
+            for (int i = 0; i < count; ++i) {
+                object += i == 0 ? "\"d" : ", \"d";
+                object += std::to_string(i);
+                object += "\": [\"a\", \"b\"]";
+            }
+            object += "}";
+            return object;
+        };
+        QTest::newRow("a date of 10,000 summaries")
+            << R"({"2026-12-14": [)" + summaries(10000) + R"(], "2026-12-15": ["a"]})";
+        QTest::newRow("5,000 dates of two summaries") << short_dates(5000);
     }
 
     void reads_as_the_whole_text_would() {
@@ -195,17 +223,20 @@
         AppUnderTest app(home);
         QWidget* window = open_history(app);
         QVERIFY(window);
+        // Each text is taken once: every toPlainText() and text() copies it anew, and some of
+        // these histories are long.
+        QPlainTextEdit* area = history_text_area(window);
+        const QString shown = area->toPlainText();
         QPlainTextEdit whole;
         whole.setPlainText(QString::fromStdString(history_text(history).value()));
-        QCOMPARE(history_text_area(window)->toPlainText(), whole.toPlainText());
+        QCOMPARE(shown, whole.toPlainText());
         // The area lays a paragraph out whole whenever any of it shows: none may be long.
-        for (QTextBlock block = history_text_area(window)->document()->begin(); block.isValid();
-             block = block.next())
-            QVERIFY2(block.text().count(QChar::LineSeparator) < 200,
-                     qPrintable(block.text().left(80)));
+        for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+            const QString paragraph = block.text();
+            QVERIFY2(paragraph.count(QChar::LineSeparator) < 200, qPrintable(paragraph.left(80)));
+        }
         QVERIFY(app.messages->boxes.empty());
-        QCOMPARE(history_text_area(window)->toPlainText().startsWith("2 values are not"),
-                 history.find("null") != std::string::npos);
+        QCOMPARE(shown.startsWith("2 values are not"), history.find("null") != std::string::npos);
     }
 
     void unreadable_history_shows_why_data() {
